On the analog port screens, some option groups are greyed out without any explanation. This happens to the hook-flash timer when no value is known for it, to the power-failure ringer when calls are refused during a power failure, and to the sub-address notification while no information service that goes with it is chosen. The user cannot tell whether this is a fault or which other setting to change.

Pointing at an option in such a group should show a short Japanese explanation. The explanation should disappear once the group becomes selectable. When groups are enabled, and what they have selected, must stay as it is today.

The screen disables three groups, each for its own reason. `Form_Fill` disables the hook-flash timer when `Selected()` is `kNoChoice`. `optTeiden_Click` disables the power-failure ringer when the index is `kRefusedInPowerFail`. The sub-address notification starts disabled in the constructor and then follows `NotifiesSubAddress` on each click on the information service. In all of these places the code calls `SetEnabled` and says nothing to the user, so the reason exists only in the source comments.

That matters because the three reasons call for different reactions. The ringer and the sub-address notification come back when the user changes a neighbouring setting. The hook-flash timer stays greyed out whatever the user clicks, because no option was marked in the model. On the screen all three look the same.

I want the explanation to sit on the greyed-out options themselves, and a tooltip is the natural carrier. Qt still delivers tooltip events to disabled widgets, so an option that cannot be clicked can still explain itself. A message box would interrupt the user on every click that disables a group, and it would also appear while the screen fills, because selecting an option from the program runs the click handler too. A permanent label would take up room in the two-column layout.

The enabled state and the explanation must never disagree, so I set them together in one small helper, `OfferGroup`. It calls `SetEnabled`, then gives every option of the group either the reason or an empty string. Clearing the text matters as much as setting it: a stale tooltip on a selectable ringer would claim that it cannot be chosen. With a single function, no branch can enable a group and forget the old text.

The tooltip goes on the radio buttons rather than on the frame. `OptionGroup` already exposes `Count()` and `Option(index)`, whereas its frame is a private member, and the header has to stay as it is. I could look the frame up by its object name, but that would add a lookup by string for little gain, since the options are what the user points at.

The sub-address notification needs the same rule in two places, the constructor and `optJohoTuchi_Click`. I put the rule and its text into `OfferSubAddrNotify`, which takes the index of the information service. The constructor passes `kNoChoice`, which is -1. `NotifiesSubAddress` returns true only for 1, 2 and 4, so the group starts disabled exactly as it does now, and this time with its reason. The wording says that the notification can be chosen when the information service is used. That also holds before any service has been clicked, and it fits because the one other index that leaves the group disabled, 3, belongs to a button that is hidden.

For the ringer, take a click on the power-failure setting with index 1. At present the ringer is disabled and cleared and the handler returns, with nothing on the screen to say why. With `OfferGroup` the ringer is still disabled first and cleared second, and each of its options now carries the text that calls are set to be refused in power-failure mode. If the user then clicks index 0, the group is enabled, the tooltips become empty, and the handler goes on to pick the ringer mode from the model as before. I compute the condition once as `rings`, so that the enabled state and the early return depend on the same value.

For the information service, index 0 gives false from `NotifiesSubAddress`, and index 2 gives true. Today these two clicks only switch the group off and on. Afterwards index 0 also leaves the explanation on the options, and index 2 removes it. The hook-flash timer has only the disabling branch: when `Selected()` returns an option, the group is left alone and has no tooltip, and when it returns `kNoChoice`, the options say that the setting could not be obtained from the adapter.

The texts are constants beside the helpers, each with a comment that names its condition. I break each one with a newline, because Qt does not wrap a plain-text tooltip by itself and a long Japanese sentence would stretch across the screen. They reuse the half-width captions of the frames they refer to, so the user can find the setting that is meant. The comment at the top of the source also gets a clause about the tooltips, since it already describes how these groups depend on each other.

A test should open port A, click the refusing choice of the power-failure setting and check that the ringer options are disabled, unselected and have a non-empty `toolTip()`, then click the accepting choice and check that the tooltip is empty again. The same pair of checks fits the information service with indexes 0 and 2. A model with no hook-flash choice marked should give a disabled group with an explanation, and a marked one should give an enabled group without any. Port C is worth opening as well, because it has neither the ringer nor the notification and must still load cleanly.

@@ -3,7 +3,8 @@
  * name, title and list of option fields. The OptionBinding groups_ builds a radio group per field
  * in Body(), fills them from core.model, and turns the choices into adapter commands and stores
  * them. Clicks on power-fail incoming and on the information service enable or clear the groups
- * that depend on them. Registering first confirms refusals and checks the Ronda numbers, then
+ * that depend on them, and the options of a disabled group say why in their tooltips.
+ * Registering first confirms refusals and checks the Ronda numbers, then
  * sends the commands and stores the same choices once the exchange is done.
  */
 #include "settings_tool/detailed/frmShosai_Analogue.h"
@@ -96,6 +97,35 @@
     return joho == 2 || joho == 4;
 }
 
+// Why a group cannot be set, shown as the tooltip of its options. Qt does not wrap a plain
+// tooltip, so the texts carry their own line breaks.
+// No hook-flash timer is marked in the model:
+constexpr const char* kHookingUnknown =
+    "アダプタからﾌｯｷﾝｸﾞ検出ﾀｲﾏの設定を取得できなかったため、\n"
+    "この画面では設定できません。";
+// Calls are refused during a power failure, so nothing would ring:
+constexpr const char* kRingerUnused =
+    "停電ﾓｰﾄﾞの着信が「着信しない」のため、\n"
+    "ﾘﾝｶﾞ(呼出し音)は選択できません。";
+// No information service is chosen that the sub-address notification goes with:
+constexpr const char* kSubaddTuchiUnused =
+    "発/着ｻﾌﾞｱﾄﾞﾚｽ通知は、情報通知ｻｰﾋﾞｽを\n"
+    "使用する場合に選択できます。";
+
+// Enables `group`, or disables it and has its options tell `whyNot`: Qt shows the tooltip of a
+// disabled button too. Enabling the group takes the explanation away again.
+void OfferGroup(OptionGroup& group, bool offered, const char* whyNot) {
+    group.SetEnabled(offered);
+    const QString hint = offered ? QString() : QString::fromUtf8(whyNot);
+    for (int k = 0; k < group.Count(); ++k) group.Option(k)->setToolTip(hint);
+}
+
+// Offers the sub-address notification `notify` as the information service `joho` allows;
+// kNoChoice stands for no service.
+void OfferSubAddrNotify(OptionGroup& notify, int joho) {
+    OfferGroup(notify, NotifiesSubAddress(joho), kSubaddTuchiUnused);
+}
+
 }  // namespace
 
 // The fields span points into the constexpr arrays above. They live for the whole program, so the
@@ -146,7 +176,8 @@
         joho->OnClick([this](int index) { optJohoTuchi_Click(index); });
         // Ports A and B list the sub-address notification together with the information service,
         // so the group exists whenever this branch runs.
-        GroupOf(c::Detail_SubAddrNotify)->SetEnabled(false);
+        // It starts disabled, until a service that it goes with is selected.
+        OfferSubAddrNotify(*GroupOf(c::Detail_SubAddrNotify), kNoChoice);
     }
 }
 
@@ -171,19 +202,19 @@
     OptionGroup* hooking = GroupOf(c::Detail_HookingTimer);
     // All three field lists hold the hook-flash timer, so hooking is never null. kNoChoice means
     // no option was marked in the model.
-    if (hooking->Selected() == kNoChoice) hooking->SetEnabled(false);
+    if (hooking->Selected() == kNoChoice) OfferGroup(*hooking, false, kHookingUnknown);
 }
 
 void frmShosai_Analogue::optTeiden_Click(int index) {
     OptionGroup* ringer = GroupOf(c::DetailA_PowerFailRinger);
     // When calls are refused during a power failure the ringer choice means nothing, so it is
-    // disabled and emptied.
-    if (index == kRefusedInPowerFail) {
-        ringer->SetEnabled(false);
+    // disabled, with the reason in its tooltips, and emptied.
+    const bool rings = index != kRefusedInPowerFail;
+    OfferGroup(*ringer, rings, kRingerUnused);
+    if (!rings) {
         ringer->Clear();
         return;
     }
-    ringer->SetEnabled(true);
     // A reference into core.model: the default written below changes the model at once, before
     // anything is registered.
     OneHot<2>& marked = core.model.DetailA_PowerFailRinger;
@@ -203,8 +234,8 @@
 }
 
 void frmShosai_Analogue::optJohoTuchi_Click(int index) {
-    // For example, index 2 (ﾎﾟﾙｼﾞｵ) enables the group and index 0 disables it.
-    GroupOf(c::Detail_SubAddrNotify)->SetEnabled(NotifiesSubAddress(index));
+    // For example, index 2 enables the group, and index 0 disables it and explains why.
+    OfferSubAddrNotify(*GroupOf(c::Detail_SubAddrNotify), index);
 }
 
 void frmShosai_Analogue::cmdAdd_Click() {
